The step and check lines of a screen-against-wire case are split where they are used, and a mistyped one is hard to trace. A missing argument indexes past the end of the split line, an unknown kind is noticed only after the earlier steps have run, and a text check longer than its slot is compared anyway. Such slips should fail the row before the window is opened, with a message naming every unreadable line and what is wrong with it. checkPlaced should refuse the same lines. Well-formed cases must behave as they do now.

The steps and checks of a Case are plain text, and today three places take that text apart on their own. The function step splits a line into a list called a and reads a[1] to a[4] by position. The lambda wrong in runRow does the same for checks, and checkPlaced splits the steps once more to find out which controls they name. In step, only the grid branch tests the size of the list before it indexes.

That one test is not sufficient either. It requires a.size() to be greater than 3, which covers the record number and the field, but type and pick then read a[4]. Take the step "type|Grid|3|Name". Under the present lines it has four parts, passes the test, brings the cell into view, opens its editor and then indexes the fifth part, which does not exist. In a debug build this is an assertion inside Qt that ends the whole test program, and in a release build it is undefined behaviour. Neither outcome tells the author which line lacks its text.

An unknown kind is caught, but late. With "edti|Name|Rossi" the control is looked up first, every comparison of the kind fails, the cast to DBGrid gives null, and only then does the "no step" message appear. By that time the window is connected and all earlier steps have been typed and clicked. If the control is not found either, the message says that it is not on screen, which points away from the real slip.

Checks are quieter. toInt without its success flag turns a mistyped stream or offset into 0, so the row looks at the wrong bytes. QByteArray::fromHex skips characters that are not hex digits, so "x0O1F", with a letter O in it, is read as the two bytes 00 1F without complaint. A spec of "x" alone expects no bytes, which always equals what mid returns for a size of zero, so the row fails with "the panel holds it already". That is a misleading sentence for a line without content.

The text form has a gap of its own. leftJustified pads but does not truncate by default, so "17|4|s4|ROSSI" gives five bytes for a slot of four, and the comparison runs one byte into whatever follows the slot. With the new reader this line is reported as having a text longer than its slot, while "17|4|s8|ROSSI" still gives ROSSI followed by three zero bytes.

I want one reader per line format, used wherever the format is needed. readStep returns a Step with its kind, control, recNo, field and value, and readCheck returns a Check with its stream, offset and expected bytes. Both carry a fault text that is empty when the line is sound. misread then collects the faults of a whole Case, so an author with three slips sees all three at once rather than one per run.

The kinds go into a small table, kStepKinds, which holds for each kind the least number of parts and whether it acts on a grid cell. The step "type|Grid|3|Name" is now answered with "needs 5 parts, has 4", and "edti|Name|Rossi" with "no such kind of step". The table also replaces the long comment above step, since each entry can show the form of its line beside the number that enforces it.

The obvious smaller remedy is to add a size test in each branch of step. I reject it because it would still fail in the middle of a row, after the connection and the earlier steps, and it would leave checkPlaced and the checks with their own splitting. Returning the fault as a string, rather than using QVERIFY2 inside the readers, also matters: a QVERIFY in a helper returns only from that helper, and a reader that returns a value cannot use the macro at all.

In runRow the faults are verified straight after QFETCH, before LinkedWindow is constructed. A row with a bad line therefore costs no window and no simulated panel, and prepare is not called for it. The loop over the steps then hands step a Step that is already known to be readable, so step drops its own "no step" checks. What remains there is what only the page can tell: whether the control is on screen and whether it is of the right class. A grid step aimed at something else now says that the control is no grid.

I keep the readers tolerant where the present code is tolerant on purpose or may be relied upon. Parts beyond those a kind uses are still ignored, because checkPlaced has an explicit exception for radio lines with more than three parts, which suggests that such lines exist. Spaces between hex bytes remain allowed, and an odd number of hex digits is still read as fromHex reads it. A spec that starts with another letter than x is still taken as a length, as the present comment describes.

The record number must be at least 1. DataSet counts records from 1, and today a word in that position becomes 0 through toInt, which then goes into the row arithmetic and on to the click. The control name must not be empty for any kind but keys, and a grid step must name a field. A keys line with an empty text stays legal, since typing nothing is harmless.

checkPlaced gets simpler. Today it decides between "control" and "grid.field" by the number of parts, with the exception for radio. Now a Step has a field only when its kind acts on a cell, so the name follows from the field alone, and keys drops out because it has no control. One result differs: a surplus part on a line such as "edit|Name|Rossi|x" no longer turns the name into "Name.x", which was never a column. For well-formed lines the set is the same as before.

checkPlaced also verifies misread for each case before it builds the set, and puts the case's name in front of the faults, because this function runs over all cases at once and no data row name identifies the culprit. The two page tests pass it the same kind of case list that they run row by row, so a bad line may be reported in both places, which I find acceptable.

The existing rows are the main guard for the change: each of them has to be accepted by the readers and give the same keys, clicks and expected bytes. The tighter rules for checks still have to be confirmed against those rows, above all the length of the text and the hex characters. For the refusals I would try by hand a step with a missing part, an unknown kind, a word as record number, an empty hex spec and an overlong text, and see that each one is named in the message before any window appears.

@@ -129,18 +129,115 @@
     return all.first();
 }
 
-// A step is kind|control|arguments. 'keys|text' types into the focus widget. 'box',
-// 'radio|name|position-or-text', 'list|name|item', 'at|name|text' (typed as it is) and
-// 'edit|name|text' (Ctrl+A, the text, Tab) act on a named control. The grid kinds take
-// grid|recNo|field, plus a value for type and pick. For example, 'type|Grid|3|Name|Rossi' opens
-// record 3's Name cell by clicks and types Ctrl+A, Rossi, Return.
-void step(QWidget* window, QWidget* page, const QString& line) {
+// The kinds of step: the least number of '|'-separated parts a line of the kind needs, the kind
+// itself counted, and whether it acts on a grid cell.
+struct StepKind {
+    const char* name;
+    int parts;
+    bool onCell;
+};
+constexpr StepKind kStepKinds[] = {
+    {"keys", 2, false},  // keys|text: typed into the focus widget
+    {"box", 2, false},   // box|name
+    {"radio", 3, false}, // radio|name|position-or-text
+    {"list", 3, false},  // list|name|item
+    {"at", 3, false},    // at|name|text: a click, then the text as it is
+    {"edit", 3, false},  // edit|name|text: a click, then Ctrl+A, the text, Tab
+    {"cell", 4, true},   // cell|grid|recNo|field
+    {"type", 5, true},   // type|grid|recNo|field|text: the cell opened, then Ctrl+A, the text, Return
+    {"pick", 5, true},   // pick|grid|recNo|field|item
+};
+
+// A step line taken apart. `fault` says why the line cannot be read and is empty for a sound one.
+struct Step {
+    QString kind, control;
+    int recNo = 0; // this and field: only for the kinds that act on a cell
+    QString field;
+    QString value; // the text, the item or the button
+    QString fault;
+};
+
+Step readStep(const QString& line) {
     const QStringList a = line.split(QLatin1Char('|'));
-    const QString& kind = a[0];
+    const StepKind* kind = nullptr;
+    for (const StepKind& k : kStepKinds)
+        if (a[0] == QLatin1String(k.name))
+            kind = &k;
+    Step s;
+    s.kind = a[0];
+    if (!kind) {
+        s.fault = QStringLiteral("no such kind of step");
+    } else if (a.size() < kind->parts) {
+        s.fault = QStringLiteral("needs %1 parts, has %2").arg(kind->parts).arg(a.size());
+    } else if (s.kind == QLatin1String("keys")) {
+        s.value = a[1];
+    } else {
+        s.control = a[1];
+        s.value = a.value(kind->onCell ? 4 : 2);
+        if (kind->onCell) {
+            s.recNo = a[2].toInt(); // 0 when it is no number
+            s.field = a[3];
+        }
+        if (s.control.isEmpty())
+            s.fault = QStringLiteral("names no control");
+        else if (kind->onCell && (s.recNo < 1 || s.field.isEmpty()))
+            s.fault = QStringLiteral("needs a record number from 1 and a field");
+    }
+    return s;
+}
+
+// A check line taken apart: the bytes expected at an offset of a stream. `fault` is as in Step.
+struct Check {
+    int stream = 0, offset = 0;
+    QByteArray bytes;
+    QString fault;
+};
+
+// A check is stream|offset|spec|text. A spec starting with 'x' gives the bytes in hex. Any other
+// spec loses its first character and the rest is a length, with text padded with zero bytes up to
+// it: 's8' with 'ABC' expects ABC followed by five zero bytes.
+Check readCheck(const QString& line) {
+    const QStringList a = line.split(QLatin1Char('|'));
+    bool isStream = false, isOffset = false;
+    Check c;
+    c.stream = a[0].toInt(&isStream);
+    c.offset = a.value(1).toInt(&isOffset);
+    const bool hex = a.value(2).startsWith(QLatin1Char('x'));
+    const QString rest = a.value(2).mid(1);
+    const QByteArray text = a.value(3).toLatin1();
+    c.bytes = hex ? QByteArray::fromHex(rest.toLatin1()) : text.leftJustified(rest.toInt(), '\0');
+    if (!isStream || !isOffset || c.stream < 0 || c.offset < 0)
+        c.fault = QStringLiteral("needs a stream and an offset, both numbers from 0");
+    else if (c.bytes.isEmpty())
+        c.fault = QStringLiteral("expects no bytes");
+    // fromHex skips what is no hex digit; only spaces between the bytes are meant to be skipped.
+    else if (hex && rest.contains(QRegularExpression(QStringLiteral("[^0-9A-Fa-f ]"))))
+        c.fault = QStringLiteral("has characters that are not hex digits");
+    else if (!hex && text.size() > rest.toInt())
+        c.fault = QStringLiteral("has a text longer than its slot");
+    return c;
+}
+
+// The lines of a case that cannot be read, each with its fault; empty when all are sound.
+QString misread(const Case& c) {
+    QStringList faults;
+    for (const QString& line : c.steps)
+        if (const Step s = readStep(line); !s.fault.isEmpty())
+            faults << QStringLiteral("step %1: %2").arg(line, s.fault);
+    for (const QString& line : c.checks)
+        if (const Check check = readCheck(line); !check.fault.isEmpty())
+            faults << QStringLiteral("check %1: %2").arg(line, check.fault);
+    return faults.join(QLatin1Char('\n'));
+}
+
+// Performs one step, read without a fault, on the page.
+void step(QWidget* window, QWidget* page, const Step& s) {
+    const QString& kind = s.kind;
     if (kind == QLatin1String("keys"))
-        return RealKeys::type(a[1]);
-    QWidget* w = onPage(page, a[1]);
-    QVERIFY2(w && w->isVisible() && w->isEnabled(), qPrintable(a[1] + QStringLiteral(" is not on screen")));
+        return RealKeys::type(s.value);
+    QWidget* w = onPage(page, s.control);
+    QVERIFY2(w && w->isVisible() && w->isEnabled(),
+             qPrintable(s.control + QStringLiteral(" is not on screen")));
     if (kind == QLatin1String("box")) {
         auto* button = qobject_cast<QAbstractButton*>(w);
         QVERIFY2(button, "not a check box");
@@ -150,30 +247,31 @@
         bool byPosition = false;
         // Only a number parses, and a position is allowed only on a DBRadioGroup: '2' takes the
         // text of group->button(2). Any other argument is the button text itself.
-        const int i = a[2].toInt(&byPosition);
+        const int i = s.value.toInt(&byPosition);
         auto* group = qobject_cast<DBRadioGroup*>(w);
         QVERIFY(group || !byPosition);
-        const QString item = byPosition ? group->button(i)->text() : a[2];
+        const QString item = byPosition ? group->button(i)->text() : s.value;
         // The click goes to the first radio button among w's descendants whose text matches.
         for (QRadioButton* b : w->findChildren<QRadioButton*>())
             if (b->text() == item)
                 return clickAt(b, indicatorCentre(b, QStyle::SE_RadioButtonIndicator));
-        QFAIL(qPrintable(a[1] + QStringLiteral(" has no button ") + item));
+        QFAIL(qPrintable(s.control + QStringLiteral(" has no button ") + item));
     }
     if (kind == QLatin1String("list")) {
-        QVERIFY2(qobject_cast<QComboBox*>(w), qPrintable(a[1] + QStringLiteral(" is no combo box")));
-        return pickInCombo(window, qobject_cast<QComboBox*>(w), a[2]);
+        QVERIFY2(qobject_cast<QComboBox*>(w), qPrintable(s.control + QStringLiteral(" is no combo box")));
+        return pickInCombo(window, qobject_cast<QComboBox*>(w), s.value);
     }
     if (kind == QLatin1String("at") || kind == QLatin1String("edit")) {
         clickAt(w, w->rect().center());
         QCOMPARE(QApplication::focusWidget(), w);
-        return RealKeys::type(
-            kind == QLatin1String("at") ? a[2] : QStringLiteral("{^A}") + a[2] + QStringLiteral("{Tab}"));
+        return RealKeys::type(kind == QLatin1String("at")
+                                  ? s.value
+                                  : QStringLiteral("{^A}") + s.value + QStringLiteral("{Tab}"));
     }
     auto* grid = qobject_cast<DBGrid*>(w);
-    QVERIFY2(grid && a.size() > 3, qPrintable(QStringLiteral("no step ") + line));
-    const int recNo = a[2].toInt(), column = OpenWindow::columnOf(grid, a[3]);
-    showCell(grid, recNo, a[3]);
+    QVERIFY2(grid, qPrintable(s.control + QStringLiteral(" is no grid")));
+    const int recNo = s.recNo, column = OpenWindow::columnOf(grid, s.field);
+    showCell(grid, recNo, s.field);
     // A QVERIFY inside a helper returns only from that helper, so each caller checks
     // currentTestFailed before going on.
     if (QTest::currentTestFailed())
@@ -181,18 +279,16 @@
     if (kind == QLatin1String("type")) {
         RealKeys::openByClicks(grid, recNo, column);
         if (!QTest::currentTestFailed())
-            RealKeys::type(QStringLiteral("{^A}") + a[4] + QStringLiteral("{Ret}"));
+            RealKeys::type(QStringLiteral("{^A}") + s.value + QStringLiteral("{Ret}"));
         return;
     }
     OpenWindow::click(grid, recNo, column); // a flag cell toggles
-    // 'cell' ends after the click; 'pick' goes on to choose from a list. Any other kind fails the
-    // QVERIFY2 below.
+    // 'cell' ends after the click; 'pick', the one kind left, goes on to choose from a list.
     if (kind == QLatin1String("cell") || QTest::currentTestFailed())
         return;
-    QVERIFY2(kind == QLatin1String("pick"), qPrintable(QStringLiteral("no step ") + line));
     // A click on a radio device's channel opens its list at once; other cells show a list editor,
     // which may lie over the cell without the focus.
-    const bool channel = a[3].startsWith(QLatin1String("_Input"));
+    const bool channel = s.field.startsWith(QLatin1String("_Input"));
     QWidget* popup = QApplication::activePopupWidget();
     QVERIFY2(!channel || popup, "a click on the channel opened no list");
     QComboBox* combo =
@@ -205,11 +301,11 @@
             comboAround(grid->viewport()->childAt(grid->cellRect(grid->gridColumnOf(column), row).center()));
     }
     QVERIFY2(combo && (channel || combo->isVisible()), "a click on the cell shows no list editor");
-    pickInCombo(window, combo, a[4]);
+    pickInCombo(window, combo, s.value);
     // For a channel, the chosen text is compared; for a list editor, the check is that it has been
     // hidden.
     if (channel)
-        QCOMPARE(combo->currentText(), a[4]);
+        QCOMPARE(combo->currentText(), s.value);
     else
         QVERIFY2(QTest::currentTestFailed() || !combo->isVisible(), "the list editor stays after a choice");
 }
@@ -258,6 +354,9 @@
 
 void runRow(const std::function<void(const Case&)>& prepare) {
     QFETCH(Case, c);
+    // A line that cannot be read fails the row before a window is opened for it.
+    const QString faults = misread(c);
+    QVERIFY2(faults.isEmpty(), qPrintable(faults));
     LinkedWindow w(c.model);
     QVERIFY(w.connect());
     TForm6& f = w.form();
@@ -266,21 +365,14 @@
     // check that changes nothing proves nothing).
     const auto wrong = [&](bool sent) {
         QStringList wrong;
-        for (const QString& check : c.checks) {
-            const QStringList a = check.split(QLatin1Char('|'));
-            // A check is stream|offset|spec|text. A spec starting with 'x' gives the bytes in hex.
-            // Any other spec loses its first character and the rest is a length, with text padded
-            // with zero bytes up to it: 's8' with 'ABC' expects ABC followed by five zero bytes.
-            const QByteArray text = a.value(3).toLatin1(),
-                             bytes = a[2].startsWith(QLatin1Char('x'))
-                                         ? QByteArray::fromHex(a[2].mid(1).toLatin1())
-                                         : text.leftJustified(a[2].mid(1).toInt(), '\0');
+        for (const QString& line : c.checks) {
+            const Check check = readCheck(line);
             const QByteArray got =
-                PanelMemory::stream(w.sim, a[0].toInt()).mid(a[1].toInt(), int(bytes.size()));
+                PanelMemory::stream(w.sim, check.stream).mid(check.offset, int(check.bytes.size()));
             // A check is listed when whether it matches differs from sent: it already matches
             // before the send, or still does not match after it.
-            if ((got == bytes) != sent)
-                wrong << QStringLiteral("%1: panel holds %2").arg(check, QString::fromLatin1(got.toHex(' ')));
+            if ((got == check.bytes) != sent)
+                wrong << QStringLiteral("%1: panel holds %2").arg(line, QString::fromLatin1(got.toHex(' ')));
         }
         return wrong.join(QLatin1Char('\n'));
     };
@@ -292,7 +384,7 @@
              qPrintable(QStringLiteral("the panel holds it already: ") + wrong(false)));
     clickTab(f.PageControl, c.page);
     for (const QString& s : c.steps) {
-        step(&f, f.PageControl->page(c.page), s);
+        step(&f, f.PageControl->page(c.page), readStep(s));
         if (QTest::currentTestFailed())
             QFAIL(qPrintable(QStringLiteral("at step ") + s));
     }
@@ -307,13 +399,15 @@
 
 void checkPlaced(const QList<int>& pages, const QList<Place>& table, const QList<Case>& cases) {
     QStringList set; // named by a step, as "control" or "grid.field"
-    for (const Case& c : cases)
-        for (const QString& s : c.steps) {
-            const QStringList a = s.split(QLatin1Char('|'));
-            if (a[0] != QLatin1String("keys"))
-                set << (a.size() > 3 && a[0] != QLatin1String("radio") ? a[1] + QLatin1Char('.') + a[3]
-                                                                       : a[1]);
+    for (const Case& c : cases) {
+        const QString faults = misread(c);
+        QVERIFY2(faults.isEmpty(), qPrintable(QLatin1String(c.name) + QStringLiteral(": ") + faults));
+        for (const QString& line : c.steps) {
+            const Step s = readStep(line);
+            if (!s.control.isEmpty()) // 'keys' names no control
+                set << (s.field.isEmpty() ? s.control : s.control + QLatin1Char('.') + s.field);
         }
+    }
     OpenWindow window(6);
     QStringList missing;
     QList<bool> used(table.size());
